The tests leave several documented simulator behaviours unchecked, so they could break unnoticed. Please cover these: a block store that is never confirmed and then recovers, link tests ignored at the start, an identification that is missing, one byte too long or reports another kind, late query replies, and the jig that swaps modules after a counted number of link tests. The simulator's record of received commands, and the lengths and names of wire commands, also need checks, because counted faults and fault positions rest on them. Every existing check must stay.

The simulator stands in for a real module, so a test that uses one of its faults is only as good as the fault itself. If a fault quietly stops working, a test that relies on it can still pass, but it no longer exercises the error path it was written for. That is why the faults deserve direct checks here, next to the checks for `failBlock`, `dropAfterCommands` and the stall.

The header comment at the top names what `SimulatorFaults` is used for in these tests: failing a block write, dropping the line, stalling and altering single bytes. The struct offers more than that. It documents a `silentBlock` that is never confirmed, `ignoreLinkTests`, three faults of the identification, `lateReplyMicros`, and a jig where the module is swapped after a store. I pick these because their documented meaning fixes the expected result without any knowledge of the implementation.

Some other fields are less clear from their description alone. `strayByteBeforeBlock`, for example, sends an unasked byte just before a block's store arrives, and the wording does not settle which `receive` call returns that byte. I would be guessing at an expectation, so I leave such fields out and do not claim that the whole struct is covered.

Two checks concern the layer below the faults. `wire::commandLength` is documented to return 0 for a command that is not whole yet and -1 for a first byte that starts no command. `wire::commandName` gives the short names, such as "store7", that fault positions are written with. If either were wrong, a spot would strike the wrong byte or none, and the failure would show up far from its cause.

One table of the five command forms covers both functions. For each command I check the length alone, the length with a link test appended, and the length with the last byte missing. For `readConfigBlock(7)` these give 3, 3 and 0, and the name is "read7". The store has to report `wire::kWriteBlockLength`, and its first 18 bytes have to report 0. The single byte 0x77 has to give -1.

The split-command test already feeds 0x77 and 0x00, then 0x03, and then a read of block 1, but it looks only at replies. A simulator that recorded the noise byte as a command, or recorded the split identification as two pieces, would still pass. `commands()` is documented as every whole command in order, as sent. After those calls it therefore has to hold exactly {0x00, 0x03} and {0x00, 0x01, 0x01}, and `countCommands(0, 1)` has to be 1.

The silent block needs more than an empty reply. The field promises that nothing is stored, so I copy the memory first and compare all of it after the refused store to block 3. A store to block 4 must still be confirmed with 88, otherwise a simulator that went completely silent would pass. Then I set `silentBlock` back to -1 through `faults()`, because the header says faults can change while the module runs, and the same store has to succeed.

For the link tests, the interesting values are the count and its edge. With `ignoreLinkTests` at 2, the first two link tests get nothing and the third gets 88. I put an identification between the two ignored link tests and expect the ordinary identity reply, since the fault is meant to silence link tests and not the module.

The identification faults can share one test, with a separate simulator for each fault so that they cannot mask one another. With `neverIdentify` the identification gets no reply, while a link test is still confirmed. With `extraIdentityByte` I check only that seven bytes arrive, because the header does not say what the extra byte contains or where it sits. With `reportedKind` set to the Threshold byte on a Tessel module, the first byte has to be 2 and the length has to stay at six.

For `lateReplyMicros` I construct the simulator with a reply delay of 0 and set the fault to 5000. The expected delay of a block read and of an identification is then 5000, whether the fault replaces the normal delay or is added to it. The link test has to keep its delay of 0, because the field is described as covering only block reads and identity replies.

The jig is the most intricate of these behaviours. I store the value 1 into all sixteen blocks in order, which means that the store's last block has certainly come, and I expect sixteen confirmations. With `swapAfterLinkTests` at 1 and `swapSilentLinkTests` at 2, four link tests then have to give one, zero, zero and one replies. The second silence rules out a jig that puts the new module in too early.

After the swap there are two memories to look at. The module taken out has to hold 1 at address 32, and `memory()` has to equal the copy taken before the store. Address 32 is a useful place, because the existing failed-store check expects 155 there in a clean Tessel module, so the two modules really differ. The comparison assumes that a newly constructed simulator starts with the factory settings, which is probably so, given that the jig's fresh module is described in those terms.

These tests repeat two small operations: filling a block with one value and joining the bytes of several replies. The failed-store test already fills a block by hand, and the faulty-line test already joins replies in a loop. I therefore put both operations in small helpers in the anonymous namespace, together with one that stores a value everywhere, and let the two older tests use them. Their inputs and expectations remain as they are. Joining also suits most of the new reply checks, because it looks at what arrives and not at how the simulator divides it.

The header comment has to follow, since it lists what the file checks and which faults it uses. All expectations come from the documented meaning of each field, so a failure would point either at the simulator or at its description. The swap sequence is the one I would check first when the tests run, because its counting leaves the most room for an off-by-one error.

@@ -1,10 +1,12 @@
 /*
- * Checks the byte encoders in wire, the caption and identity text built from a six-value identity
- * reply, and ModuleSimulator. ModuleSimulator takes raw bytes through receive, along with a time
- * in microseconds, and returns the replies it would send, each with a delay. Commands may arrive
- * in pieces or among stray bytes, so the simulator tests feed them over several calls.
- * SimulatorFaults makes the simulator fail a block write, drop the line, stall, or alter single
- * bytes at spots parsed by parseFaultSpots. The faulty-line cases build their expected bytes from
+ * Checks the byte encoders in wire, the lengths and names of commands, the caption and identity
+ * text built from a six-value identity reply, and ModuleSimulator. ModuleSimulator takes raw bytes
+ * through receive, along with a time in microseconds, and returns the replies it would send, each
+ * with a delay. Commands may arrive in pieces or among stray bytes, so the simulator tests feed
+ * them over several calls. SimulatorFaults makes the simulator fail or ignore a block write, stay
+ * silent to link tests, spoil the identification, answer late, swap the module for a fresh one,
+ * drop the line, stall, or alter single bytes at spots parsed by parseFaultSpots. The swap test
+ * compares with the memory before any command. The faulty-line cases build their expected bytes from
  * the simulator's own memory before any command, so they hold whatever the clean image contains.
  */
 #include "core/Commands.h"
@@ -23,6 +25,29 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// A block holding the same value in all of its bytes.
+BlockBytes filledBlock(quint8 value) {
+    BlockBytes data{};
+    data.fill(value);
+    return data;
+}
+
+// The bytes of all replies in the order they come back, however they are divided.
+QByteArray joined(const std::vector<ModuleSimulator::Reply> &replies) {
+    QByteArray out;
+    for (const auto &reply : replies)
+        out += reply.bytes;
+    return out;
+}
+
+// Stores one value in the whole memory, first block to last, and returns what was answered.
+QByteArray storeEverywhere(ModuleSimulator &module, quint8 value) {
+    QByteArray answers;
+    for (int block = 0; block < kBlockCount; ++block)
+        answers += joined(module.receive(wire::writeConfigBlock(block, filledBlock(value)), 0));
+    return answers;
 }
 } // namespace
 
@@ -46,6 +71,31 @@
         EXPECT_EQ(static_cast<quint8>(write[3 + j]), j * 17);
 }
 
+TEST(WireCommands, have_a_length_and_a_name) {
+    struct Known {
+        QByteArray command;
+        int length;
+        const char *name;
+    };
+    const std::vector<Known> cases{
+        {wire::linkTest(), 2, "link-test"},
+        {bytes({0x00, 0x03}), 2, "identify"},
+        {wire::readConfigBlock(7), 3, "read7"},
+        {wire::writeConfigBlock(7, filledBlock(1)), wire::kWriteBlockLength, "store7"},
+        {wire::readAnalogInput(3), 2, "analog3"},
+    };
+    for (const auto &known : cases) {
+        EXPECT_EQ(wire::commandName(known.command).toStdString(), known.name);
+        EXPECT_EQ(wire::commandLength(known.command), known.length) << known.name;
+        // Only the command at the start counts, not what follows it.
+        EXPECT_EQ(wire::commandLength(known.command + wire::linkTest()), known.length)
+            << known.name;
+        // One byte short, the command is not whole yet.
+        EXPECT_EQ(wire::commandLength(known.command.left(known.length - 1)), 0) << known.name;
+    }
+    EXPECT_EQ(wire::commandLength(bytes({0x77})), -1);
+}
+
 // One caption case: the six identity reply values and the caption expected from them.
 struct CaptionCase {
     std::array<int, 6> reply;
@@ -102,6 +152,11 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(static_cast<quint8>(replies[0].bytes[0]), 155); // row 1 serial 9B05
     EXPECT_EQ(static_cast<quint8>(replies[0].bytes[1]), 5);
+
+    // The record holds the two whole commands, the split one in one piece, and not the noise.
+    const std::vector<QByteArray> received{bytes({0x00, 0x03}), bytes({0x00, 0x01, 0x01})};
+    EXPECT_EQ(module.commands(), received);
+    EXPECT_EQ(module.countCommands(0, 1), 1);
 }
 
 TEST(ModuleSimulator, stores_confirmed_blocks_only) {
@@ -109,8 +164,7 @@
     // Block 2 is set to fail, so a write to it is answered but not stored.
     faults.failBlock = 2;
     ModuleSimulator module(ModuleKind::Tessel, faults, 0);
-    BlockBytes ones{};
-    ones.fill(1);
+    const BlockBytes ones = filledBlock(1);
     auto replies = module.receive(wire::writeConfigBlock(1, ones), 0);
     ASSERT_EQ(replies.size(), 1u);
     // 88 acknowledges a stored block; block 1 begins at address 16, which now holds 1.
@@ -124,6 +178,22 @@
     EXPECT_EQ(module.memory()[32], 155);
 }
 
+TEST(ModuleSimulator, silent_block_is_not_stored_until_the_fault_is_lifted) {
+    SimulatorFaults faults;
+    faults.silentBlock = 3;
+    ModuleSimulator module(ModuleKind::Tessel, faults, 0);
+    const ModuleMemory clean = module.memory();
+    const QByteArray store = wire::writeConfigBlock(3, filledBlock(1));
+    EXPECT_TRUE(module.receive(store, 0).empty());
+    EXPECT_EQ(module.memory(), clean);
+    // The next block is confirmed as usual.
+    EXPECT_EQ(joined(module.receive(wire::writeConfigBlock(4, filledBlock(1)), 0)), bytes({88}));
+    // Once the module recovers, the same store is confirmed and kept.
+    module.faults().silentBlock = -1;
+    EXPECT_EQ(joined(module.receive(store, 0)), bytes({88}));
+    EXPECT_EQ(module.memory()[3 * kBlockSize], 1);
+}
+
 TEST(ModuleSimulator, drops_the_line_after_the_configured_command_count) {
     SimulatorFaults faults;
     // With a limit of 2, the first link test is answered and the second gets no reply, after which
@@ -133,6 +203,40 @@
     EXPECT_EQ(module.receive(wire::linkTest(), 0).size(), 1u);
     EXPECT_TRUE(module.receive(wire::linkTest(), 0).empty());
     EXPECT_TRUE(module.lineDropped());
+}
+
+TEST(ModuleSimulator, ignores_only_the_first_link_tests) {
+    SimulatorFaults faults;
+    faults.ignoreLinkTests = 2;
+    ModuleSimulator module(ModuleKind::Tessel, faults, 0);
+    EXPECT_TRUE(module.receive(wire::linkTest(), 0).empty());
+    // An identification in between is answered all the same.
+    EXPECT_EQ(joined(module.receive(bytes({0x00, 0x03}), 0)), identityReplyOf(ModuleKind::Tessel));
+    EXPECT_TRUE(module.receive(wire::linkTest(), 0).empty());
+    EXPECT_EQ(joined(module.receive(wire::linkTest(), 0)), bytes({88}));
+}
+
+TEST(ModuleSimulator, spoils_the_identification_as_told) {
+    const QByteArray identify = bytes({0x00, 0x03});
+
+    SimulatorFaults never;
+    never.neverIdentify = true;
+    ModuleSimulator silent(ModuleKind::Tessel, never, 0);
+    EXPECT_TRUE(silent.receive(identify, 0).empty());
+    // The module is there, it just does not say what it is.
+    EXPECT_EQ(joined(silent.receive(wire::linkTest(), 0)), bytes({88}));
+
+    SimulatorFaults extra;
+    extra.extraIdentityByte = true;
+    ModuleSimulator wordy(ModuleKind::Tessel, extra, 0);
+    EXPECT_EQ(joined(wordy.receive(identify, 0)).size(), 7);
+
+    SimulatorFaults other;
+    other.reportedKind = identityByteOf(ModuleKind::Threshold);
+    ModuleSimulator disguised(ModuleKind::Tessel, other, 0);
+    const QByteArray reply = joined(disguised.receive(identify, 0));
+    ASSERT_EQ(reply.size(), 6);
+    EXPECT_EQ(static_cast<quint8>(reply[0]), 2);
 }
 
 // What crosses a faulty line: two reads of block 0, struck at one spot.
@@ -159,11 +263,9 @@
     const auto *memory = reinterpret_cast<const char *>(module.memory().data());
     const QByteArray expected = GetParam().arrives(QByteArray(memory, kBlockSize),
                                                    QByteArray(memory + kBlockSize, kBlockSize));
-    QByteArray arrived;
-    // Both reads go in one receive call, six bytes in all, and the replies are joined in the order
-    // they come back.
-    for (const auto &reply : module.receive(wire::readConfigBlock(0) + wire::readConfigBlock(0), 0))
-        arrived += reply.bytes;
+    // Both reads go in one receive call, six bytes in all.
+    const QByteArray arrived =
+        joined(module.receive(wire::readConfigBlock(0) + wire::readConfigBlock(0), 0));
     // Comparing hex strings makes a mismatch print as readable digits.
     EXPECT_EQ(arrived.toHex().toStdString(), expected.toHex().toStdString());
 }
@@ -217,6 +319,21 @@
     EXPECT_TRUE(spots.empty());
 }
 
+TEST(ModuleSimulator, late_replies_hold_back_queries_but_not_link_tests) {
+    SimulatorFaults faults;
+    faults.lateReplyMicros = 5000;
+    ModuleSimulator module(ModuleKind::Tessel, faults, 0);
+    // A block read and an identification are the two queries the fault delays.
+    for (const QByteArray &query : {wire::readConfigBlock(0), bytes({0x00, 0x03})}) {
+        const auto late = module.receive(query, 0);
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0].delayMicros, 5000);
+    }
+    const auto prompt = module.receive(wire::linkTest(), 0);
+    ASSERT_EQ(prompt.size(), 1u);
+    EXPECT_EQ(prompt[0].delayMicros, 0);
+}
+
 TEST(ModuleSimulator, stall_loses_the_commands_within_it_then_answers_again) {
     SimulatorFaults faults;
     // The stall begins after one answered command and lasts 1000 microseconds.
@@ -233,3 +350,20 @@
     // The delay comes from latencyMicros, 300, even though the constructor was given 0.
     EXPECT_EQ(replies[0].delayMicros, 300);
 }
+
+TEST(ModuleSimulator, jig_swaps_in_a_fresh_module_after_a_store) {
+    SimulatorFaults faults;
+    faults.swapAfterLinkTests = 1;
+    faults.swapSilentLinkTests = 2;
+    ModuleSimulator module(ModuleKind::Tessel, faults, 0);
+    const ModuleMemory clean = module.memory();
+    EXPECT_EQ(storeEverywhere(module, 1), QByteArray(kBlockCount, static_cast<char>(88)));
+    EXPECT_TRUE(module.swappedOut().empty());
+    // The stored module answers once, the empty jig misses two, then the fresh module answers.
+    for (std::size_t answers : {1u, 0u, 0u, 1u})
+        EXPECT_EQ(module.receive(wire::linkTest(), 0).size(), answers);
+    // The module taken out keeps what was stored; the fresh one knows nothing of it.
+    ASSERT_EQ(module.swappedOut().size(), 1u);
+    EXPECT_EQ(module.swappedOut()[0][32], 1);
+    EXPECT_EQ(module.memory(), clean);
+}
